The low-health window test exercises the vignette only with its default settings. A vignette that ignored `LowHealth` or `EdgeDesaturation` and used fixed values instead would still pass. The test also never checks `InDanger()` while the health is low.

Please extend the test to cover these cases:
- a lowered danger line leaves the edges coloured, and a raised one greys them at a health that is normally safe;
- half the desaturation greys the edges less than the full amount, and zero leaves their colour alone, though the player still counts as in danger;
- the centre keeps its colour throughout.

These are tuning values, so changing one must visibly matter.

The test draws three frames, at full health, at 0.2 and at 0.9, and compares edge pixels between them. The vignette receives only its `HealthFill`, so `LowHealth` and `EdgeDesaturation` keep their defaults throughout. Those defaults are 0.3 and 0.8, so 0.2 is below the danger line and 0.9 is well above it.

The weakness is that three frames under one pair of settings cannot tell a setting from a constant. If the vignette compared the fill with a literal 0.3, or always passed 0.8 to the camera, each present expectation would give the same answer. `InDanger()` is also read only once, after the health has returned to 0.9, and it is expected to be false there. A getter that always returned false would satisfy that check.

The first step is to separate the three draws, so that `InDanger()` can be read after each one. It should be false at full health, true at 0.2 and false again at 0.9. While all three textures are initialised in one declaration, there is no point between them where the state can be checked.

For the settings I add a small lambda, `fall`. It draws a frame at full health, sets `LowHealth` and `EdgeDesaturation`, draws at the requested health and checks `InDanger()` against the expected value. The return to full health matters because each case then starts from the same healthy state and any danger is entered anew. Without it, a case could inherit the grey of the case before, and the result would depend on the order of the calls.

Two cases move the danger line. With `LowHealth` at 0.1, a health of 0.2 is safe, so the edges must have exactly their normal saturation. With `LowHealth` at 0.6, a health of 0.4 is dangerous, although it is above the default line of 0.3, so the edges must fall below 0.7 of normal. A vignette with a fixed line of 0.3 passes everything the test checks today, but it fails both of these cases: it greys the first and leaves the second coloured. I choose 0.4 against 0.6 because it is the same fraction of the line as 0.2 is of 0.3, so the existing 0.7 bound carries over fairly.

The other two cases keep the default line and a health of 0.2 and change only the strength. At zero the edge saturation must equal the normal value, while `InDanger()` stays true, because the setting controls the look and not the state. At half the default I expect the saturation to lie strictly between that of the `low` frame and normal. I do not pin an exact value for half strength, because that would tie the test to the shader's falloff and grey formula, which are free to change. A vignette that always used 0.8 would make the half-strength pixel equal to the `low` pixel, and the strict comparison would catch it.

I read the defaults from the vignette into `line` and `strength` before anything changes them. Writing 0.3 and 0.8 into the test again would create a second copy of the tuning values. The half case then means half of whatever the default is, and the comparison with `low` stays meaningful if the default strength is retuned.

A separate test per setting is the obvious alternative. Each would need its own window, scene, canvas and fill, or a fixture that moves the whole setup. The settings are public fields, and the vignette's header shows no member that stores a copy of them, so it probably reads them on every frame. One scene can therefore serve all the cases, and the new frames are compared with the same `full` frame as the old ones. The cost is a longer test body, so each new expectation in the edge loop carries a message saying which behaviour broke.

The centre check currently looks only at the `low` frame. I turn it into a loop over that frame and the four new ones, with the same comparison of the red, green and blue channels against `centre`. A trace with the name of the frame identifies a failure. This keeps the present check and extends it to the raised line and the half strength, where a wrong falloff could also reach the middle. The opening comment describes what the test proves, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // Low health in a real window: below the danger line the edges of the view lose their colour
-// while its centre keeps it, and the colour is back once the health is. A small scene (a camera
+// while its centre keeps it, and the colour is back once the health is. Where that line lies and
+// how grey the edges go follow the vignette's settings. A small scene (a camera
 // whose clear colour is a strong blue, a canvas holding the health fill and the vignette) so
 // the probes see the world's pixels and nothing of the HUD.
 
@@ -48,6 +49,7 @@
   edges.add_component<engine::rect_layout>();
   auto& vignette = edges.add_component<trackshot::HitVignette>();
   vignette.HealthFill = &fill;
+  const float line = vignette.LowHealth, strength = vignette.EdgeDesaturation;
   s.start();
   const auto frame = [&](float health) {
     fill.set_fill_amount(health);
@@ -57,8 +59,25 @@
     EXPECT_TRUE(window->read_frame(t));
     return t;
   };
-  const engine::texture full = frame(1), low = frame(0.2f), healed = frame(0.9f);
+  const engine::texture full = frame(1);
   EXPECT_FALSE(vignette.InDanger());
+  const engine::texture low = frame(0.2f);
+  EXPECT_TRUE(vignette.InDanger());
+  const engine::texture healed = frame(0.9f);
+  EXPECT_FALSE(vignette.InDanger());
+  // A fall from full health under other settings, so that no case inherits the grey of the last.
+  const auto fall = [&](float low_health, float desaturation, float health, bool danger) {
+    frame(1);
+    vignette.LowHealth = low_health;
+    vignette.EdgeDesaturation = desaturation;
+    engine::texture t = frame(health);
+    EXPECT_EQ(vignette.InDanger(), danger) << "health " << health << ", danger line " << low_health;
+    return t;
+  };
+  const engine::texture lower_line = fall(0.1f, strength, 0.2f, false);
+  const engine::texture higher_line = fall(0.6f, strength, 0.4f, true);
+  const engine::texture half_grey = fall(line, strength / 2, 0.2f, true);
+  const engine::texture no_grey = fall(line, 0, 0.2f, true);
   const engine::color32 centre = full.get_pixel32(180, 320);
   for (const auto& [x, y] : {std::pair{4, 320}, std::pair{355, 320}, std::pair{180, 636}, std::pair{180, 4}}) {
     SCOPED_TRACE(testing::Message() << "edge pixel " << x << ", " << y);
@@ -66,11 +85,22 @@
     EXPECT_GT(normal, 0.7f);
     EXPECT_LT(saturation(low.get_pixel32(x, y)), normal * 0.7f) << "the edge kept its colour at low health";
     EXPECT_EQ(saturation(healed.get_pixel32(x, y)), normal) << "the grey stayed once the health was back";
+    EXPECT_EQ(saturation(lower_line.get_pixel32(x, y)), normal) << "grey above a lowered danger line";
+    EXPECT_LT(saturation(higher_line.get_pixel32(x, y)), normal * 0.7f) << "no grey below a raised danger line";
+    const float half = saturation(half_grey.get_pixel32(x, y));
+    EXPECT_GT(half, saturation(low.get_pixel32(x, y))) << "half the strength greyed as much as all of it";
+    EXPECT_LT(half, normal) << "half the strength left the edge as it was";
+    EXPECT_EQ(saturation(no_grey.get_pixel32(x, y)), normal) << "grey with the desaturation at zero";
   }
-  const engine::color32 low_centre = low.get_pixel32(180, 320);
-  EXPECT_EQ(low_centre.r, centre.r);
-  EXPECT_EQ(low_centre.g, centre.g);
-  EXPECT_EQ(low_centre.b, centre.b);
+  for (const auto& [name, shown] :
+       {std::pair{"low health", &low}, std::pair{"lowered line", &lower_line}, std::pair{"raised line", &higher_line},
+        std::pair{"half the strength", &half_grey}, std::pair{"no desaturation", &no_grey}}) {
+    SCOPED_TRACE(testing::Message() << "centre pixel, " << name);
+    const engine::color32 shown_centre = shown->get_pixel32(180, 320);
+    EXPECT_EQ(shown_centre.r, centre.r);
+    EXPECT_EQ(shown_centre.g, centre.g);
+    EXPECT_EQ(shown_centre.b, centre.b);
+  }
 }
 
 }  // namespace
